The keyboard probe runs commands keyed by single characters, but nothing it prints says which characters those are or what they do. Anyone running it by hand has to read the source first. Typing `?` should print a readable list of the commands with what each does and the result line it prints, if any. The probe's start and its existing commands must behave as they do now.

`probe_main` opens the graphics screen, prints `ready`, and from then on reacts to single characters in a switch. `d` draws the squares and `q` returns 0, while a character without a case of its own reaches `default: break;`. So `ready` is the only prompt at the start, and it gives no hint that `d` or `q` means anything. The switch itself is the only description of the commands, which suits a test script but not a person at the keyboard.

The obvious place for a command list is right after `ready`, and another is the `default` branch, as an answer to a key that means nothing. I don't want either. The headless tests probably compare this program's standard output, and they probably also type ordinary keys just to see them reported, so extra lines in those places could break them. A separate `?` command leaves the start and the `default` branch alone, and prints the list only when someone asks for it. `?` is also a safer choice than a letter such as `h`, which is more likely to occur in typed test text. I still have to check that no existing test sends `?` to the switch and expects silence.

I keep the descriptions in a small table, with the keys, the effect and the printed result in separate fields, and let one loop do the formatting. That keeps the columns aligned. Some commands print no result line of their own, such as `d`, so the result field can be null and the loop then leaves out the arrow. The table repeats knowledge that the switch holds, so a comment asks for the two to be kept in step. Driving the switch from the table would avoid the repetition, but it would mean rewriting every command for the sake of a help text.

Take a `?` typed at the command loop. Today it matches no case, so it ends at `default` and no list appears. With the new case, `show_commands` prints `commands:` and then eight indented lines, the first being `+ f  empty the type-ahead buffer -> flushed` after its indentation, and the last naming `q` with `quit` and no arrow. Typing `d` still calls `draw_squares` and nothing else, and `q` still returns 0.

A `?` that a running command reads as its own input, for instance as one of the two characters that `c` takes, belongs to that command and does not bring up the list. `show_commands` itself only writes text: it reads no key and draws nothing, so type-ahead and the picture stay as they are. A test should send `?` followed by `q`, and pin down the `commands:` heading, one line with an arrow, one without, and the normal end of the program.

@@ -27,6 +27,34 @@
         const int left = colour == 1 ? 0 : colour == 6 ? 10 : 20;
         platform::setfillstyle(platform::fill::solid, colour);
         platform::bar(left, 0, left + 9, 9);
+    }
+}
+
+// What '?' shows of a command: its keys, what it does, and the line it prints
+// as its result (null when it has none). Keep in step with probe_main's switch.
+struct Command {
+    const char* keys;
+    const char* effect;
+    const char* result;
+};
+
+constexpr Command commands[] = {
+    {"+ f", "empty the type-ahead buffer", "flushed"},
+    {"c", "read two DOS characters", "chars XX XX"},
+    {"p", "read a DOS character, a key, a DOS character", "char XX then key XXXX then char XX"},
+    {"t", "take a key without waiting", "took XXXX, or took nothing"},
+    {"b", "beep at 3000 Hz, then at 1000 Hz", nullptr},
+    {"d", "draw three squares at the top left", nullptr},
+    {"?", "show this list", nullptr},
+    {"q", "quit", nullptr},
+};
+
+void show_commands() {
+    std::puts("commands:");
+    for (const Command& command : commands) {
+        std::printf("  %-3s  %s", command.keys, command.effect);
+        if (command.result) std::printf(" -> %s", command.result);
+        std::putchar('\n');
     }
 }
 
@@ -64,6 +92,7 @@
             platform::beep(1000, 300);
             break;
         case 'd': draw_squares(); break;
+        case '?': show_commands(); break;
         case 'q': return 0;
         default: break;
         }
